On the win dialog, the second star sounds like the first one played a little higher, so earning it hardly feels like a step up. Each further star should also end in a longer trail of small, quiet chimes: none after the first star, a short trail after the second, and the longest after the third. The first star should sound as it does now, and the new notes should stay in C major.

The three star sounds all come from `star`, which takes a base note and a `full` flag. `star1` passes 88 and `star2` passes 91, both with `full` false, so the only thing that separates them is three semitones of pitch. `star3` passes 96 with `full` true, and the comment above `star` says that this makes the third one fuller. The progression therefore rests on pitch for the first two stars, and nothing in the rhythm tells the player that the result is getting better.

Raising the gain from star to star would not help. Effects are matched on the RMS of their loudest 50 ms window, so a higher overall gain would simply be scaled back down. Using `full` for the second star as well would take away what sets the third apart. A growing number of notes after the strike survives the level matching, so I give `star` a third parameter, `sparkles`, and pass 0, 2 and 5. The notes come from a small helper, `addSparkles`, which plays the first `count` entries of a fixed rising run, spaced 0.05 s apart.

The run is 98, 100, 103, 105, 108, all of them in C major. I prefer fixed notes to offsets from `note`, because the same offsets would land on different scale degrees for 91 and 96 and could leave the key. The top note, 108, is no higher than what `star3` already plays, since its octave bell is at 96 + 12. I also reuse that bell's ratio of 2 and index of 0.5, so the highest sparkle brings no brighter overtones than the sound has today.

For `star2`, the present lines give a bell at note 91 at time 0 and its octave, 103, at 0.03 s. With the sparkles there are two more bells, 98 at 0.1 s and 100 at 0.15 s. For `star3`, the bells at 96 and 108 are followed by five sparkles from 0.1 s to 0.3 s, ending on 108. `star1` passes 0, so the loop body does not run and its buffer gets the same notes as before.

Each sparkle has a gain of 0.07 against 0.25 for the main bell, and the first one starts 0.1 s after the strike. The loudest window should therefore still be the strike, and the level of the main note probably does not move. The last sparkle starts at 0.3 s with a decay of 0.1 s, so it should fade before the main bell, whose decay is 0.22 s, and the sounds should not get longer. `count` must not exceed the five entries of the run, which the helper's comment states. A test should pin down that `star1` renders the same samples as before, and that `star2` and `star3` match their earlier samples up to 0.1 s and differ after it.

@@ -265,9 +265,21 @@
     return s;
 }
 
-// A star lands on the win dialog; each further star is higher, the third fuller.
-Samples star(double note, bool full) {
-    Samples s;
+// A trail of tiny chimes running up C major: the first `count` notes of the run, at most five.
+void addSparkles(Samples& s, double at, int count) {
+    constexpr double kRun[] = {98, 100, 103, 105, 108};
+    for (int i = 0; i < count; ++i) {
+        add(s, at + 0.05 * i,
+            Bell{.hz = noteHz(kRun[i]), .gain = 0.07, .decay = 0.1, .ratio = 2, .index = 0.5});
+    }
+}
+
+// A star lands on the win dialog; each further star is higher and trails more sparkles,
+// and the third is fuller. The sparkles start late and quiet, so that the strike itself
+// stays the loudest part.
+Samples star(double note, bool full, int sparkles) {
+    Samples s;
+    addSparkles(s, 0.1, sparkles);
     add(s, 0, Bell{.hz = noteHz(note), .gain = 0.25, .decay = 0.22, .ratio = 3.5, .index = 1});
     add(s, 0.03,
         Bell{.hz = noteHz(note + 12), .gain = 0.08, .decay = 0.12, .ratio = 2, .index = 0.5});
@@ -289,13 +301,13 @@
 }
 
 Samples star1() {
-    return star(88, false);
+    return star(88, false, 0);
 }
 Samples star2() {
-    return star(91, false);
+    return star(91, false, 2);
 }
 Samples star3() {
-    return star(96, true);
+    return star(96, true, 5);
 }
 
 // The game is lost: a soft falling minor figure settling on a low bed.
